Lifecycle handlers may move, create or reactivate objects while the engine is partway through deactivating or destroying them, and the world copes badly. Reactivating an object from OnDisable still disables its remaining components. A child moved away by a sibling's OnDisable is switched off under its new parent. During destruction, a child created by OnDestroy keeps a deleted parent, a child moved out is destroyed anyway, and a reparented object can be deleted twice. Resetting the world has the same trouble with roots. Each walk should respect the hierarchy and activity that handlers leave behind.

The weakness is the same in three functions. ApplyActivity, DestroyTree and Reset walk part of the scene and run component handlers on the way, and those handlers are free to call SetActive, SetParent or GameObject::Create. Each walk then carries on from what it knew before the handler ran. Copying a list keeps the iterator valid, but it does not keep the copied entries true, and in the destroying walks it does not even keep them alive.

In ApplyActivity, the deactivating loop calls CallDisable and then RoutineScheduler::KillAll for every component, and it never looks at obj.activeInHierarchy_ again. Take an object with components P and Q, where P's OnDisable calls SetActive(true). The nested activation sets the flag back to true and, as far as I understand it, gives P its OnEnable again. The outer loop then kills the routines that P has just started and goes on to call Q's OnDisable. Q ends up disabled on an active object, and since the flag already says active, nothing will enable it again by itself.

The loop should stop when it finds the object active after CallDisable. With the same input, P gets OnDisable and OnEnable and keeps the routines it started, while Q is never touched. I place the test before KillAll on purpose, because testing after it would still end the new routines. The price is that routines P had before the deactivation also continue, just as Q's do. I considered running KillAll before the handler, but that would change what every ordinary OnDisable sees of its own routines, so I prefer to treat the deactivation as cancelled.

The second loop in ApplyActivity walks a copy of the children and passes each one obj.activeInHierarchy_. Suppose a parent with children X and Y is deactivated, and X's OnDisable calls SetParent(nullptr) on Y. Y is now a root and should stay active, yet the copy still holds it, so the loop applies false to it. Y ends up inactive at the scene root although its own flag says active. Comparing child->parent() with the object's transform leaves Y alone. Transform calls World::RefreshActivity, most likely from SetParent, so a moved child already has the activity its new parent calls for.

DestroyTree has the more serious form of the problem. It copies the children, destroys each of them, and then destroys components until none are left. The component loop already takes in components that handlers add, but children get no such care. If the object's own OnDestroy creates a child under it, the children have been dealt with by then. The object is deleted, and nothing in this function touches the new child, whose parent pointer most likely refers to freed memory from then on.

The copy can also hold dead entries. Let A have children B and C, and let B's OnDisable move C under B. The call for B takes its copy after that handler, so C is destroyed as B's child and deleted. Back in A, the copy still contains C, and child->gameObject() reads a deleted transform. If B's handler moves C to the scene root instead, the copy makes A destroy C even though it is no longer part of the tree.

Reading both lists afresh on each turn solves all of these. The loop runs while there are children or components, and it takes the first child before any component. In the usual case the order stays as it is: children from the front, then components from the back. In the example with C under B, C is destroyed once, inside B, and A's list no longer has it. With C at the root, C survives. A child created by OnDestroy is destroyed before the next remaining component.

Following the live list opens one new question. A child's handler can detach the child and then put its former parent below it, which SetParent allows because the former parent is no longer an ancestor. The child's loop would then find an object whose own DestroyTree call is still running further up, and would delete it a second time. The present code is no safer here, since that object would be left with a deleted parent. So the walk has to recognise objects already being destroyed.

destroyRequested_ cannot serve as that mark, because it is true from the moment of the request, and a child queued for destruction on its own must still be destroyed with its parent. I therefore keep dyingObjects beside callbackDepth, a stack of the objects whose DestroyTree call is in progress. When such an object turns up as a child, it goes back to the scene root and its own call finishes it. The stack is only as deep as the nesting of the walk, so a linear search is enough, and the header needs no new member.

Reset copies roots_ and checks each entry with Lookup(root->id()), but that check reads the root itself. With roots R1 and R2, if R1's OnDisable moves R2 under R1, R2 is deleted with R1's tree, and the next turn reads its id from freed memory. A root created by a handler is missing from the copy, and roots_.clear() then forgets it while it is still alive. Taking roots_.front() until the list is empty covers both cases. This relies on a destroyed root leaving roots_, probably through DetachFromParent, and the present code depends on that as well, since it reads every entry.

The loops now end only when handlers stop making objects. An OnDestroy that always creates another object with the same component would keep Reset busy forever, where today it leaves a stray object behind. The component loop in DestroyTree already has that property, and I accept it here, because a reset that silently keeps objects alive defeats its purpose.

Tests should pin down each case by its result. For activity, they should check that Q gets no OnDisable and that Y stays active after the move. For destruction, they should check that C gets one OnDestroy when moved under B and none when moved to the root, and that a child created in OnDestroy is gone along with its parent. The case of a parent moved below its own child belongs there too, preferably under an address sanitizer. After Reset with a handler that creates a root, World::objectCount() should be 0.

@@ -18,6 +18,10 @@
 
 // Depth of engine callbacks currently running; immediate destruction is refused inside them.
 int callbackDepth = 0;
+
+// Objects whose DestroyTree call is still running, outermost first. destroyRequested_ can't tell
+// them apart, because it is also set on objects that are merely queued.
+std::vector<const GameObject*> dyingObjects;
 
 // Wraps each component callback so that callbackDepth is above zero while the handler runs.
 // DestroyNow reads that count, so the component and its object can't be deleted underneath a
@@ -110,6 +114,10 @@
       for (size_t i = 0; i < obj.components_.size(); ++i) {
         Component& c = *obj.components_[i];
         CallDisable(c);
+        // The handler may have activated the object again, and that nested call has already enabled
+        // what was disabled so far. Going on would disable the other components of an active object
+        // and end the routines this one has just started in OnEnable.
+        if (obj.activeInHierarchy_) break;
         // Runs for disabled components too, since CallDisable returns early for them and would
         // leave their routines running.
         RoutineScheduler::KillAll(c);
@@ -120,6 +128,9 @@
   // Copied because handlers further down may reparent or add children while the loop runs.
   std::vector<Transform*> children = obj.transform_.children();
   for (Transform* child : children) {
+    // A child that a handler has moved elsewhere follows its new parent; the move has refreshed
+    // its activity, and this object's flag no longer concerns it.
+    if (child->parent() != &obj.transform_) continue;
     // Passes the current flag rather than the local `active`: a handler may have toggled the
     // object, and that nested call has already updated the children.
     ApplyActivity(child->gameObject(), obj.activeInHierarchy_);
@@ -360,21 +371,41 @@
 
 // Parents are disabled before their children but destroyed after them. For A with child B the
 // calls are A.OnDisable, B.OnDisable, B.OnDestroy, A.OnDestroy.
+// Handlers may change the tree while it is taken down: objects they put below `obj` are destroyed
+// with it, and a child they move out of the tree before its turn comes is kept.
 void World::DestroyTree(GameObject& obj) {
   obj.destroyRequested_ = true;
+  dyingObjects.push_back(&obj);
   // Disable first (whole subtree), as if deactivated, then destroy from the leaves up.
   for (size_t i = 0; i < obj.components_.size(); ++i) {
     Component& c = *obj.components_[i];
     CallDisable(c);
     RoutineScheduler::KillAll(c);
   }
-  // Copied because each child detaches itself from this transform as it is destroyed.
-  std::vector<Transform*> children = obj.transform_.children();
-  for (Transform* child : children) DestroyTree(child->gameObject());
-  // Components added by OnDisable/OnDestroy handlers are destroyed too.
-  while (!obj.components_.empty()) DestroyComponent(*obj.components_.back());
+  // Both lists are read afresh on every turn, because each child detaches itself from this
+  // transform as it is destroyed and handlers may add, move or remove entries. Children and
+  // components added by OnDisable/OnDestroy handlers are destroyed too.
+  const std::vector<Transform*>& children = obj.transform_.children();
+  while (!children.empty() || !obj.components_.empty()) {
+    // Children go first, also those that an OnDestroy handler of this object has just made.
+    if (children.empty()) {
+      DestroyComponent(*obj.components_.back());
+      continue;
+    }
+    Transform& child = *children.front();
+    GameObject& childObj = child.gameObject();
+    if (std::find(dyingObjects.begin(), dyingObjects.end(), &childObj) != dyingObjects.end()) {
+      // A handler has put an object from further up this walk below its own former descendant.
+      // The call that is destroying it still runs and will delete it, so it only leaves this
+      // transform here.
+      child.SetParent(nullptr);
+    } else {
+      DestroyTree(childObj);
+    }
+  }
   obj.transform_.DetachFromParent();
   Unregister(&obj);
+  dyingObjects.pop_back();
   delete &obj;
 }
 
@@ -415,11 +446,10 @@
 // slots_ and freeSlots_ are kept on purpose: with generations carrying on, ids from before the
 // reset don't match objects made after it.
 void World::Reset() {
-  // A copy, so changes to roots_ during destruction can't disturb the loop.
-  std::vector<GameObject*> roots = roots_;
-  for (GameObject* root : roots) {
-    if (Lookup(root->id())) DestroyTree(*root);
-  }
+  // Takes the first root anew on every turn, as a copy of the list could go stale: a handler may
+  // move a later root into the tree being destroyed, which deletes it there. Roots that handlers
+  // create meanwhile are destroyed as well.
+  while (!roots_.empty()) DestroyTree(*roots_.front());
   RoutineScheduler::Reset();
   roots_.clear();
   updateList_.clear();
